When the watched folder is so busy that inotify's queue overflows, the watch discards the kernel's overflow notice. A new export, or the folder's removal, can then go unnoticed. After an overflow, report the export as changed and watch the folder at its path afresh.

The loop in `export_changed` recognises two kinds of event: the end of the folder's own watch, and an event whose name equals `watch.name`. When the queue is full, the kernel throws further events away and queues one `IN_Q_OVERFLOW` event, with `wd` -1 and `len` 0. That event fits neither branch. The watch covers a whole folder, so other files' events can fill the queue while a caller is slow to read it.

Two kinds of news may be lost. One is the export's own event, so an overflow has to count as a change; a needless second look at the export costs little. The other is the folder's removal or move. After a lost move, the watch would follow the old folder to its new path while `watch.wd` still looks valid, and `export_look_due` would stay false. Returning true is therefore not enough: the watch has to be dropped as well. I leave the renewal to the callers, because they already call `add_export_watch` when `export_look_due` is true, and that function needs `me` for its messages. Dropping the watch is what the first branch does already, so both branches can share a small static helper, `drop_watch`.

Take `watch.wd` 1 and an event with `wd` -1, mask `IN_Q_OVERFLOW` and `len` 0. At present, if nothing else is pending, the result is false and `watch.wd` stays 1. With the new branch the result is true, `watch.wd` becomes -1 and `look_at` becomes 0, so the next look is due at once. An `IN_DELETE_SELF` event for watch 1 still sets the same two fields and does not itself count as a change.

The overflow may also arrive after the folder's end has been handled, when `watch.wd` is already -1, so the helper calls `inotify_rm_watch` only for a valid descriptor. A test should overflow the queue with files of differing names, since inotify merges identical successive events, and then expect true from `export_changed` and from `export_look_due`. It should also move the folder away during the overflow, create a new one at the path, and check that an export written there is noticed once the watch is added again.

@@ -60,6 +60,17 @@
     return watch.fd >= 0 && watch.wd < 0 && monotonic() >= watch.look_at;
 }
 
+// Ends the folder's watch, if there is one, so that add_export_watch begins a new one on
+// whatever folder is at the path by then.
+static void drop_watch(ExportWatch &watch)
+{
+    if (watch.wd >= 0)
+        inotify_rm_watch(watch.fd, watch.wd);
+    watch.wd = -1;
+    // Zero lies in the past, so export_look_due is true at once.
+    watch.look_at = 0;
+}
+
 bool export_changed(ExportWatch &watch)
 {
     bool changed = false;
@@ -71,10 +82,12 @@
             if (event->wd == watch.wd && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
                 // A moved folder would keep its watch under its new path, so it is removed
                 // explicitly.
-                inotify_rm_watch(watch.fd, watch.wd);
-                watch.wd = -1;
-                // Zero lies in the past, so export_look_due is true at once.
-                watch.look_at = 0;
+                drop_watch(watch);
+            } else if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel threw events away: the export's may be among them, and so may the
+                // one that tells of the folder's end.
+                drop_watch(watch);
+                changed = true;
             } else if (event->len > 0 && watch.name == event->name) {
                 changed = true;
             }
